The closing memory line of the listing benchmark cannot be used to judge the parser. Its peak is that of the whole process after both the present and the former parser have run, so the heavier one sets it. The figure beside it, said to be for the listing text alone, also contains what building the listing needed. Report the peak memory of the present code, of the former code and of the listing text alone as three separate figures that do not affect one another. Say so when a figure cannot be taken. The generated listing and the exit status stay as they are.

The last line the benchmark prints gives two memory figures, and both come from `pik_kib()`, which returns `ru_maxrss` for `RUSAGE_SELF`. That field is a high-water mark: it is the largest resident size the process has had since it started, and it never goes down. Any figure taken this way includes the most expensive thing that ran earlier, whatever the label says.

The second figure, `pik_do`, is read directly after `sozdat_listing()` returns and is printed as the memory "with the listing text alone". While the listing is being built, `imena` holds every name as a `std::string` of its own, and it stays alive until the function returns. The mark therefore covers the names and the text together. With 100,000 entries and 32 bytes per `std::string` object, as in the usual 64-bit libstdc++, the vector alone takes about 3.2 MB, before the heap blocks behind the longer names are counted.

The first figure is read at the very end, when the results of both parsers have already been compared. By then the former code has run in the same process, and the two sets of rows have probably been alive together for the comparison. The number is labelled simply "peak memory", but it describes the sum of the benchmark's own activity. If the present parser became much leaner, the former one could still hold the mark up and the printed value would barely move.

Here is an example with assumed sizes. Suppose a process holding only the listing needs 30 MB, the present code peaks at 80 MB and the former code at 120 MB. Today the line shows at least 120.0 MB, and more if both sets of rows are held at once, next to a baseline above 30 MB. Nothing printed leads back to 80. With separate measurements the same case prints 80.0 MB for the present code, 120.0 MB for the former code and 30.0 MB for the text.

Reordering the readings is the first remedy that comes to mind: run the present parser once, read the mark, then run the former one. That rescues one figure only. The former code's reading would be the maximum of both runs, and the baseline would still contain the generator's peak. Subtracting readings does not help either, because a run that stays under the existing mark shows a difference of zero.

What I want is a fresh mark for each measurement, and a child process provides that. After `fork()` the child has resource accounting of its own, and on Linux its mark starts from the resident size it inherits, not from the parent's earlier peak. `wait4()` then hands the parent the `rusage` of exactly that child. `getrusage` with `RUSAGE_CHILDREN` would be the wrong call here, since its `ru_maxrss` is the maximum over all children waited for so far, which brings back the same mixing.

So `pik_otdelno_kib` takes the listing and a pointer to a parse function, with `nullptr` meaning that the child parses nothing. The child runs the parse once, keeps the rows, and leaves through `_exit`, so it neither returns into `main` nor flushes output buffers it shares with the parent. The two functions that build the rows already have the same signature, so both can be passed directly and the memory runs exercise the same work that the benchmark compares.

The three calls belong right after the listing is built and before the rounds. Each child inherits the parent's heap as it stands at the fork. After the rounds that heap would probably contain free memory left by earlier parses, and a child could reuse it without its resident size growing, so the parser would look cheaper than it is. Taken beforehand, all three children start from the same state, and the timed rounds stay in the parent as they were.

The same concern applies to the generator. Its names are typically longer than the small-string buffer: `IMG_12345678_7.jpg` is 18 characters, while libstdc++ keeps at most 15 inside the object. That means very many small heap blocks, which the allocator may keep after they are freed. I put the names into one reserved buffer and sort `std::string_view` objects over it instead. With glibc's usual settings a block of that size goes back to the system when freed, which brings the baseline close to the listing text plus the process itself.

Those views stay valid only while the buffer does not move. The longest possible name uses the 17-byte prefix `Документ `, eight digits, an underscore, five digits and a four-byte extension, which makes 35 bytes. Reserving 48 bytes per entry is therefore enough, and the appends never reallocate. Anyone who adds a much longer prefix later has to keep that bound in mind, so the comment states it.

The listing text itself must not change, otherwise timings before and after could not be compared. The expression that builds a name keeps its form and its calls to `sluchay()`, and comparing views orders bytes the same way as comparing strings. For `README12345678_5.txt` the sorted position and the emitted line are the same as now. Inside the loop I make a `std::string` named `imya` from each view, because the lines below join it with string literals, and `operator+` does not accept a view there before C++26.

A measurement can fail: `fork()` may be refused, `wait4()` may not return the child, or the child may end abnormally. In those cases, and when a parse gives no rows at all, the function returns `std::nullopt`, and `v_mb` turns that into "not measured". A zero would look like a real result. I leave the exit status alone, because it answers whether the entries are complete and equal to the former code's, while memory is only a reported figure. A parser that crashes would very probably crash in the parent's rounds too.

The visible difference is the wording of the last line, which now carries three figures instead of two. Anything that reads that line by its old format would need adjusting, though I know of nothing that does. The opening comment also has to say that the peaks come from separate processes. `sys/resource.h` remains necessary for `rusage`, joined by `sys/wait.h`, `unistd.h`, `optional` and `string_view`. The kibibyte unit of `ru_maxrss` is the Linux convention the program already relies on, and dividing by 1024 stays correct.

For checking, exact megabytes are no use, since they depend on the allocator and the libraries. What should hold is that each parser's figure is above the baseline, and that swapping the two parser calls leaves the figures about the same, because neither child sees the other's mark. The conversion can be pinned exactly: 81920 KiB gives "80.0 MB", and an empty optional gives "not measured". Comparing the generated text byte for byte with the present generator's, built with the same compiler, would confirm that the name buffer changes nothing in the input.

@@ -2,7 +2,8 @@
 // the page's rows of them, the way the Files page does, against the former
 // parser with its joined entry texts split again, in alternating rounds:
 // prints the time per 10,000 entries of both, their median ratio with its
-// spread, whether both give the same entries, and the peak memory.
+// spread, whether both give the same entries, and the peak memory of each,
+// taken in a process of its own that parses the listing once.
 
 #include "prezhniy_spisok.h"
 #include "spisok.h"
@@ -11,12 +12,16 @@
 #include <QStringList>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorelan;
@@ -25,11 +30,39 @@
 
 constexpr int ZAPISEY = 100000;
 
-long pik_kib()
+using Razbor = std::vector<ZapisPapki> (*)(const std::string &);
+
+// The peak memory of a child process that holds the listing and runs `razbor`
+// over it once (nullptr: parses nothing), or nothing when it could not be
+// taken. A process's peak never goes down, so each figure needs its own.
+std::optional<long> pik_otdelno_kib(const std::string &vyvod, Razbor razbor)
 {
+    const pid_t potomok = fork();
+    if (potomok < 0)
+        return std::nullopt;
+    if (potomok == 0) {
+        if (razbor) {
+            const auto stroki = razbor(vyvod);
+            _exit(stroki.empty() ? 1 : 0);
+        }
+        _exit(0);
+    }
+    int sostoyanie = 0;
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
+    if (wait4(potomok, &sostoyanie, 0, &r) != potomok)
+        return std::nullopt;
+    if (!WIFEXITED(sostoyanie) || WEXITSTATUS(sostoyanie) != 0)
+        return std::nullopt;
     return r.ru_maxrss;
+}
+
+std::string v_mb(std::optional<long> kib)
+{
+    if (!kib)
+        return "not measured";
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%.1f MB", double(*kib) / 1024.0);
+    return tekst;
 }
 
 // A phone folder's listing: files, folders and links in ls order, with
@@ -39,15 +72,24 @@
     std::mt19937 sluchay(12345);
     static const char *osnovy[] = {"IMG_", "VID_", "Документ ", "Screenshot_", "Ёлка ", "notes-", "Фото ", "README"};
     static const char *rasshireniya[] = {".jpg", ".mp4", ".pdf", ".txt", "", ".apk"};
-    std::vector<std::string> imena;
+    // The names lie in one buffer, not in many small blocks that the heap
+    // could keep once freed and a measured parser then reuse unseen. No name
+    // is over 48 bytes, so the buffer never moves under the views.
+    std::string bufer;
+    bufer.reserve(size_t(ZAPISEY) * 48);
+    std::vector<std::string_view> imena;
     imena.reserve(ZAPISEY);
-    for (int i = 0; i < ZAPISEY; ++i)
-        imena.push_back(std::string(osnovy[sluchay() % 8]) + std::to_string(sluchay() % 100000000) + "_" +
-                        std::to_string(i) + rasshireniya[sluchay() % 6]);
+    for (int i = 0; i < ZAPISEY; ++i) {
+        const size_t nachalo = bufer.size();
+        bufer += std::string(osnovy[sluchay() % 8]) + std::to_string(sluchay() % 100000000) + "_" +
+                 std::to_string(i) + rasshireniya[sluchay() % 6];
+        imena.emplace_back(bufer.data() + nachalo, bufer.size() - nachalo);
+    }
     std::sort(imena.begin(), imena.end());
     std::string vyvod = "total 123456\n";
     vyvod.reserve(size_t(ZAPISEY) * 80);
-    for (const auto &imya : imena) {
+    for (const auto kusok : imena) {
+        const std::string imya(kusok);
         const unsigned vid = sluchay() % 10;
         if (vid == 0)
             vyvod += "drwxrwx--x 2 u0_a123 media_rw 3452 2024-05-01 10:20 " + imya + "\n";
@@ -104,7 +146,11 @@
 int main()
 {
     const std::string vyvod = sozdat_listing();
-    const long pik_do = pik_kib();
+    // Before the rounds: a child inherits this heap, and memory freed by
+    // earlier parses would hide a part of what its own parse needs.
+    const auto pik_teksta = pik_otdelno_kib(vyvod, nullptr);
+    const auto pik_nash = pik_otdelno_kib(vyvod, razobrat_vse);
+    const auto pik_prezhniy = pik_otdelno_kib(vyvod, razobrat_vse_prezhde);
     constexpr int RAUNDOV = 15;
     std::vector<double> nashi, prezhnie, otn;
     size_t zapisey = 0;
@@ -138,7 +184,7 @@
     std::printf("time ratio ours/former: median %.3f (spread %.3f..%.3f, middle half %.3f..%.3f)\n", mediana(otn),
                 s.front(), s.back(), s[s.size() / 4], s[(3 * s.size()) / 4]);
     std::printf("same entries, order and flags as the former code: %s\n", odinakovo ? "yes" : "NO");
-    std::printf("peak memory: %.1f MB (%.1f MB with the listing text alone)\n", double(pik_kib()) / 1024.0,
-                double(pik_do) / 1024.0);
+    std::printf("peak memory, each in its own process: ours %s, former code %s, with the listing text alone %s\n",
+                v_mb(pik_nash).c_str(), v_mb(pik_prezhniy).c_str(), v_mb(pik_teksta).c_str());
     return zapisey == size_t(ZAPISEY) && odinakovo ? 0 : 1;
 }
